The fuzz target claims random call sequences across the whole C interface, but it makes its calls one after another on a single thread. The interface allows snapshot writes and frees, the common-English lookup, the failure count and cache warming on any thread while a session is in use. That promise goes unexercised, and cache warming is never called. Let the fuzz input choose to run these calls beside the session's calls, and include cache warming. Existing inputs should still produce the same session calls in the same order, with the same arguments.

The opening comment promises random sequences across the whole C interface, with snapshots written and freed in any order. The order is random, but there is only ever one call in progress from the target. When the loop picks a snapshot to write, `tolvani_snapshot_write` returns before the next operation byte is read. The same holds for `tolvani_is_common_english` and `tolvani_persistence_failures`, which run to completion before `tolvani_engine_rank` is checked.

The public header promises more than that. Calls on one engine handle must be serialised by the caller, but the process-wide functions may run on any thread at the same time as session calls. Those functions are warm caches, common English, persistence failures, snapshot write and snapshot free. A host would naturally rely on this by saving a snapshot in the background while the user keeps typing, so this overlap deserves fuzzing. `tolvani_engine_warm_caches` is also missing from the target altogether, which makes the opening comment slightly untrue.

The input has to decide when a call overlaps, so that the fuzzer can explore both forms. Reading an extra byte for that decision would shift everything after it and turn existing inputs into different sequences. The operation byte already has room, because `in.byte() % 16` uses only its low four bits. I keep the byte in `op`, switch on `op % 16`, and take bit 0x10 as the request to run beside the session. Bit 0x20 asks the lookup operation to warm the caches first. No operation consumes more or fewer bytes than it does now, so the session calls and their arguments stay as they are.

Take the bytes 0x1D, 0x00, 0x01 with one snapshot in the list. 0x1D is 29, and 29 % 16 is 13, the snapshot operation; the index byte gives 0 and the last byte is odd, so the snapshot is written. Today the write finishes before the loop continues. With the new lines bit 0x10 is set, so the write starts on another thread and the loop moves on to the next operation at once. With 0x0D in place of 0x1D the same snapshot is written in place, exactly as now.

For the lookup, take 0x3E, 0x02, and the letters o and k. 0x3E is 62, which selects operation 14 with both extra bits set. Today this looks up "ok", reads the failure count and then ranks. With the new lines a second thread warms the caches, looks up "ok" and reads the count, while `tolvani_engine_rank` runs on the original thread. Ranking is a session call, so it has to stay there.

I put the thread handling in a small class, `SideThread`, with at most one call outstanding. The header promises these functions beside session calls, but it does not say outright that two of them may overlap each other. An abort caused by such an overlap would therefore be hard to judge. So `run` waits for the previous call even when the new one is to run in place. Starting a thread per call without a limit would break that rule, and a long input could also exhaust the system's threads.

Lifetimes need care. The string `a` is shared storage that later operations overwrite, so passing its `c_str()` to another thread would create a race in the target itself. The lambda copies the text and separately remembers whether the argument was null, because an absent word is a distinct case for the lookup. For snapshots, the lambda captures the pointer before the vector element is erased. From then on only the lambda owns that handle, so it is still passed to exactly one of write and free.

The end of the run also changes. The remaining snapshots are written in place after the loop, and that is again a process-wide call, so the target waits for any outstanding call first. The destructor waits as well, so a joinable `std::thread` cannot be destroyed and terminate the process. By the time the function returns, the side thread is gone and its captured string is released, so nothing it holds can be mistaken for a leak.

There is a cost in reproducibility. A failure that depends on timing may not recur on each replay of an input with bit 0x10 set. Inputs without that bit keep the target's own calls on one thread, so clearing the bit is a quick way to tell a race from an ordinary fault. A thread sanitizer build should gain the most, since it reports races directly, whereas an address sanitizer notices only some of their consequences. Cache warming probably matters most early in the process, before the shared tables are built.

No existing check is loosened: records must still decode, and a null result is accepted only where it was before. I add no assertion on the results of write or the lookup, because a failed write is a documented outcome. What is worth pinning down is that seeds with bytes such as 0x1D and 0x3E, placed between key events, finish cleanly, and that their counterparts 0x0D and 0x0E do too.

@@ -1,11 +1,14 @@
 // Random sequences of calls across the whole C interface: key events of any kind and code point,
 // mode switches, config words, strings that are not UTF-8, snapshots written and freed in any
-// order. Every record handed out must decode exactly.
+// order. Every record handed out must decode exactly. The calls that the interface allows on any
+// thread run beside the session's calls when the input asks for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "composition_record.h"
@@ -43,6 +46,29 @@
   }
 };
 
+// Runs the calls that the interface allows on any thread, one at a time: in place, or on a thread
+// of their own while the session goes on. Each waits for the one before it, because the interface
+// promises them beside session calls, not beside each other.
+class SideThread {
+ public:
+  ~SideThread() { wait(); }
+  template <typename Call>
+  void run(bool beside, Call call) {
+    wait();
+    if (beside) {
+      thread_ = std::thread(std::move(call));
+    } else {
+      call();
+    }
+  }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 void check(CResult r, bool may_be_null) {
   if (r.ptr == nullptr) {
     if (!may_be_null || r.len != 0) std::abort();
@@ -66,8 +92,12 @@
   if (engine == nullptr) std::abort();
   std::vector<TolvaniSnapshot*> snapshots;
   std::string a, b;
+  SideThread side;
   while (!in.empty()) {
-    switch (in.byte() % 16) {
+    // The low four bits pick the operation; the next two only vary how operations 13 and 14 run.
+    const uint8_t op = in.byte();
+    const bool beside = (op & 0x10) != 0;
+    switch (op % 16) {
       case 0:
       case 1:
       case 2:
@@ -115,20 +145,30 @@
       case 13:
         if (!snapshots.empty()) {
           const size_t i = in.byte() % snapshots.size();
-          if (in.byte() % 2) {
-            tolvani_snapshot_write(snapshots[i]);
-          } else {
-            tolvani_snapshot_free(snapshots[i]);
-          }
+          const bool save = in.byte() % 2 != 0;
+          side.run(beside, [s = snapshots[i], save] {
+            if (save) {
+              tolvani_snapshot_write(s);
+            } else {
+              tolvani_snapshot_free(s);
+            }
+          });
           snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(i));
         }
         break;
-      case 14:
-        tolvani_is_common_english(in.string(a));
-        (void)tolvani_persistence_failures();
+      case 14: {
+        const bool warm = (op & 0x20) != 0;
+        const bool absent = in.string(a) == nullptr;
+        // The word is copied: later operations reuse the storage while the call may still run.
+        side.run(beside, [word = a, absent, warm] {
+          if (warm) tolvani_engine_warm_caches();
+          tolvani_is_common_english(absent ? nullptr : word.c_str());
+          (void)tolvani_persistence_failures();
+        });
         // The candidates a key left pending (config bit 7), if any.
         check(tolvani_engine_rank(engine), true);
         break;
+      }
       case 15:
         // A fresh session while snapshots of the old one are still alive.
         tolvani_engine_destroy(engine);
@@ -140,6 +180,7 @@
   check(tolvani_engine_handle_key_event(nullptr, CKeyEvent{0, 0, 0, 'a'}), false);
   if (tolvani_engine_rank(nullptr).ptr != nullptr) std::abort();
   if (tolvani_engine_take_reloaded_stores(nullptr)) std::abort();
+  side.wait();
   for (TolvaniSnapshot* s : snapshots) tolvani_snapshot_write(s);
   tolvani_engine_destroy(engine);
   return 0;
